When a push comes from a trigger that several device variables can raise, the timeline lists all of them as its source, such as "by variable A or variable B". It does so even when the main log holds the message that set one of them just before the trigger was raised. The reader then has to search the main log by hand. The source of such a push should name only the variable that was really set, wherever both logs settle that without doubt. Where they do not, the full list should stay, and all other sources should read as they do today.

The source text of a push comes from `source_of`. It walks back over the event log records before the push and looks for one with the same name. A `kCommand` record gives "on tcp:2700", and a `kSettingChanged` record gives "by setting" and the name. When neither turns up, the result is `usual_source(text)`, which looks the trigger up in the daemon's tables and joins every source found there with " or ".

That join is the weakness. It says what could raise the trigger and ignores what the logs know about this push. A trigger with two variables behind it always gets both, because `usual_source` receives nothing but the trigger's name. The event log alone cannot do better, since its `kVariable` record carries the trigger and not the variable.

The main log can do better. It has `kMessage` records with the text received on port 2727, and `find_without_effect` already splits those with `split_message` and picks the ones whose command is `e_param_set`. It also has `kVariable` records of its own, because that kind is in both logs. So the chain is a message for a variable in the main log, then the raise in the main log, then the same raise in the event log, then the push.

The link between the two logs is the pairing. Each main log record has a `Span`, whose `earliest` and `latest` are on the same scale as `LogRecord::elapsed`. When the two are equal, the time of the record is certain; when they differ, equal records allow several pairings or the record has no partner. The timeline should not say more than the logs do, so I use only raises with `earliest == latest`. Accepting any span that covers the time would settle more pushes, but an unpaired raise with a wide span could then lend its variable to a push that it has nothing to do with.

Within the main log I walk back from the raise to the nearest message that sets a variable which can raise this trigger, according to `triggers_of_variable`. Messages for unrelated variables are passed over. The walk ends at a start, at an earlier raise of the same trigger, whose message must not be counted twice, and after `kMostBetween` records. I reuse that constant because it already bounds the same kind of search in `source_of`. This relies on the daemon logging a message before the raise that follows from it, which is probably so, since the message is logged as received.

I collect the results once, in a map keyed by the time and the trigger, and pass it down through `on_record` and `on_push`. Scanning the main log from inside `source_of` would need no extra parameter, but it would repeat the whole scan for each push, and both logs can be long. Keeping the map in `TimelineMaker` would be shorter to write, but that struct is declared in a header that the other parts of the timeline share, and only this walk needs the map.

The value in the map is a set of names, because two raises of one trigger can share a millisecond. If both have their messages, both variables are real candidates and both are named. If one raise has no message closely before it, `setter_of` returns an empty string, and that empty string goes into the set too. It matches no variable in the table, so `usual_source` sees that not every member is accounted for and falls back to the full list.

For that, `usual_source` takes an optional set of lower-case variable names. It keeps the sources whose cause is `kVariable` or `kVariablePart` and whose name is in the set, and it uses them only if there is at least one and every name in the set has been matched. Without the argument the set is empty, nothing is kept, and the full list is joined in the same order as now. The call for `kVariableSkip` can therefore stay as it is. Comparing in lower case is right because variable names are case-insensitive in `triggers_of_variable` as well.

Take a trigger `mode` whose table entry has the variables `MODE_A` and `MODE_B`. The main log has the message `e_param_set::MODE_A::1` and then the raise of `mode`, and the event log has the same raise at one certain time and the push of `mode` right after it. Today the source is "by variable MODE_A or variable MODE_B". With the change the map holds the set {"mode_a"} for that time and trigger, one source matches, the sizes are both 1, and the source becomes "by variable MODE_A".

Now let the main log begin just after that message, so that the raise is its first record. `setter_of` finds nothing before it and returns "", the set is {""}, no source is kept, and the text is again "by variable MODE_A or variable MODE_B". The same list appears when the main log is empty, because the map then has no entry and `source_of` calls `usual_source(text)` as before.

In `source_of` the order of precedence must not move. A command or a changed setting within reach still returns at once, even if a raise lies between it and the push. So the loop only remembers the nearest `kVariable` record in `raise` and goes on, and the map is consulted after the loop has ended without an answer. A test push does not get there at all, since `on_push` gives it "as a test" first.

`find_without_effect` and the new search both need to know which variable a main log record sets, so I move that into `set_variable`. It returns an optional and not an empty string for other records. A set message with an empty variable name is judged today and put into `found`, and treating it as no message would silently drop it. The check against `maker.records.size()` stays in the loop, because it concerns only that judgement.

The callers of `make_timeline`, which are the log command and the try-out page, pass the same arguments and get the same structure. Only the `source` text of some blocks becomes shorter. A trigger with a single source reads the same either way, because narrowing a list of one leaves that one.

A test should pin the narrowed text for a trigger with two variables, and the same logs with the message removed, which must give both names again. It should also cover a message for the other variable that belongs to an earlier raise of the same trigger, a variable name in a different case, and a `kCommand` record before the raise, which must still give "on tcp:2700". A set message with an unknown variable should still appear in `without_effect`, since that code now goes through `set_variable`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -35,16 +36,76 @@
   return triggers;
 }
 
-/// Returns what raises a trigger by the daemon's tables.
-std::string usual_source(std::string_view trigger) {
+/// Returns sources as one text: two of them give "by A or B".
+std::string joined_sources(const std::vector<TriggerSource>& sources) {
   std::string result;
+  for (const TriggerSource& source : sources) {
+    result += (result.empty() ? "by " : " or ") + description(source);
+  }
+  return result;
+}
+
+/// Returns what raises a trigger by the daemon's tables. `variables` are the names, in lower case,
+/// of those that the logs show as its cause: if the tables have each of them, only they are named.
+std::string usual_source(std::string_view trigger, const std::set<std::string>& variables = {}) {
   const auto found = all_triggers().sources.find(std::string(trigger));
   if (found == all_triggers().sources.end()) return "by what is not in the log";
+  std::vector<TriggerSource> named;
+  std::set<std::string> matched;
   for (const TriggerSource& source : found->second) {
-    // Several sources are joined, so two of them give "by A or B".
-    result += (result.empty() ? "by " : " or ") + description(source);
-  }
-  return result;
+    const bool is_variable =
+        source.cause == TriggerCause::kVariable || source.cause == TriggerCause::kVariablePart;
+    const std::string name = lower_ascii(source.name);
+    if (!is_variable || variables.count(name) == 0) continue;
+    named.push_back(source);
+    matched.insert(name);
+  }
+  // A name without a match leaves the cause open, so all sources are given then.
+  const bool is_settled = !named.empty() && matched.size() == variables.size();
+  return joined_sources(is_settled ? named : found->second);
+}
+
+/// Returns the variable that a record of the main log sets; nothing for other records.
+std::optional<std::string> set_variable(const LogRecord& record) {
+  if (record.kind != RecordKind::kMessage) return {};
+  const Message message = split_message(strip_newline(record.name));
+  if (!equals_nocase(message.command, "e_param_set")) return {};
+  return message.arg1;
+}
+
+/// Returns the variable, in lower case, whose message led to the kVariable record `raise` of the
+/// main log; "" if no such message is closely before it.
+std::string setter_of(const LogRecords& main, std::size_t raise) {
+  const std::string_view trigger = main[raise].name;
+  for (std::size_t at = raise; at-- > 0 && raise - at <= kMostBetween;) {
+    const LogRecord& before = main[at];
+    if (before.kind == RecordKind::kStart) break;
+    // A message before an earlier raise of the same trigger belongs to that one.
+    if (before.kind == RecordKind::kVariable && before.name == trigger) break;
+    const std::optional<std::string> variable = set_variable(before);
+    if (!variable) continue;
+    const std::vector<std::string> triggers = triggers_of_variable(all_triggers(), *variable);
+    if (std::find(triggers.begin(), triggers.end(), trigger) != triggers.end()) {
+      return lower_ascii(*variable);
+    }
+  }
+  return "";
+}
+
+/// The variables that raised a trigger, by the time of the raise, as LogRecord::elapsed, and the
+/// trigger. An empty name stands for a raise whose message is not in the main log.
+using Setters = std::map<std::pair<LogTime, std::string_view>, std::set<std::string>>;
+
+Setters find_setters(const TimelineMaker& maker) {
+  Setters setters;
+  for (std::size_t at = 0; at < maker.main.size(); ++at) {
+    const LogRecord& record = maker.main[at];
+    const Span& span = maker.pairing.spans[at];
+    // Only a raise whose time is certain can be told apart from others of its trigger.
+    if (record.kind != RecordKind::kVariable || span.earliest != span.latest) continue;
+    setters[{span.earliest, record.name}].insert(setter_of(maker.main, at));
+  }
+  return setters;
 }
 
 TimelineBlock& add_block(TimelineMaker& maker, std::size_t record, std::string_view trigger,
@@ -173,8 +234,10 @@
   maker.queue.push_back(push);
 }
 
-/// Returns why a text is pushed: its source is logged closely before it, or not at all.
-std::string source_of(const TimelineMaker& maker, std::size_t record) {
+/// Returns why a text is pushed: its source is logged closely before it, or the main log has the
+/// variable that raised it, or the daemon's tables tell what may have.
+std::string source_of(const TimelineMaker& maker, std::size_t record, const Setters& setters) {
+  const LogRecord* raise = nullptr;
   const std::string_view text = maker.records[record].name;
   // The search walks back at most kMostBetween records and never past a start; at record 0 the
   // loop does not run. Records of other names are skipped, and an earlier push of the same name
@@ -186,14 +249,18 @@
     if (before.kind == RecordKind::kPush) break;
     if (before.kind == RecordKind::kCommand) return "on tcp:2700";
     if (before.kind == RecordKind::kSettingChanged) return "by setting " + shown(text);
-  }
-  return usual_source(text);
-}
-
-void on_push(TimelineMaker& maker, std::size_t record, bool is_test) {
+    // The nearest raise is met first. A command or a setting before it still goes first.
+    if (before.kind == RecordKind::kVariable && raise == nullptr) raise = &before;
+  }
+  if (raise == nullptr) return usual_source(text);
+  const auto found = setters.find({raise->elapsed, text});
+  return found == setters.end() ? usual_source(text) : usual_source(text, found->second);
+}
+
+void on_push(TimelineMaker& maker, std::size_t record, bool is_test, const Setters& setters) {
   const std::string_view text = maker.records[record].name;
   // One source is found for the record and shared by every name on its lines.
-  const std::string source = is_test ? "as a test" : source_of(maker, record);
+  const std::string source = is_test ? "as a test" : source_of(maker, record, setters);
   for (const std::string_view name : split_lines(text)) {
     queue_push(maker, record, name, is_test, source);
   }
@@ -219,7 +286,7 @@
   settle(add_block(maker, record, "", ""), "note", "the daemon starts");
 }
 
-void on_record(TimelineMaker& maker, std::size_t at) {
+void on_record(TimelineMaker& maker, std::size_t at, const Setters& setters) {
   const LogRecord& record = maker.records[at];
   switch (record.kind) {
     case RecordKind::kStart:
@@ -229,7 +296,7 @@
       return queue_push(maker, at, kPowerOn, false, "by the first start after boot");
     case RecordKind::kPush:
     case RecordKind::kTestPush:
-      return on_push(maker, at, record.kind == RecordKind::kTestPush);
+      return on_push(maker, at, record.kind == RecordKind::kTestPush, setters);
     case RecordKind::kVariableSkip:
     case RecordKind::kStatusSkip:
       return settle(
@@ -253,6 +320,8 @@
 }
 
 void walk(TimelineMaker& maker) {
+  // The main log is searched once for the variables behind the raises, not again for each push.
+  const Setters setters = find_setters(maker);
   std::size_t pass_end = 0;
   for (std::size_t at = 0; at < maker.records.size(); ++at) {
     const LogRecord& record = maker.records[at];
@@ -267,7 +336,7 @@
       settle(add_block(maker, at, "", ""), "note", kClockSetBack);
     }
     if (!is_step(record.kind)) {
-      on_record(maker, at);
+      on_record(maker, at, setters);
     } else if (at > pass_end || at == 0) {
       // Pushes overdue by the time of the pass are settled and leave the queue before the pass
       // runs.
@@ -375,18 +444,15 @@
     if (record.kind == RecordKind::kStatusLine && !may_raise) found.insert(shown(line));
   }
   for (std::size_t at = 0; at < maker.main.size(); ++at) {
-    const LogRecord& record = maker.main[at];
-    if (record.kind != RecordKind::kMessage) continue;
-    const Message message = split_message(strip_newline(record.name));
-    const bool is_set = equals_nocase(message.command, "e_param_set");
+    const std::optional<std::string> variable = set_variable(maker.main[at]);
     // Sets paired past the last event record are not judged, because the event log cannot show
     // what they raised.
-    if (!is_set || maker.pairing.spans[at].next >= maker.records.size()) continue;
-    const std::vector<std::string> triggers = triggers_of_variable(all_triggers(), message.arg1);
+    if (!variable || maker.pairing.spans[at].next >= maker.records.size()) continue;
+    const std::vector<std::string> triggers = triggers_of_variable(all_triggers(), *variable);
     const bool has_raised = std::any_of(triggers.begin(), triggers.end(), [&](const auto& trigger) {
       return raised.count(trigger) > 0;
     });
-    if (!has_raised) found.insert(shown(message.arg1));
+    if (!has_raised) found.insert(shown(*variable));
   }
   // std::set has sorted the names and dropped repeats.
   maker.timeline.without_effect = {found.begin(), found.end()};
